The tests for a cancelled download, a cancelled listing and a server that vanishes mid-transfer run with a passive data connection only. Active mode goes through engine steps of its own, so a cancel that breaks there would pass unnoticed. These three situations should be checked in both modes, with the same expectations and the command transcript compared in each.

There is also no check that a session is still usable for real work after a cancel. A second download on the same session, after a cancelled one, should be shown to arrive complete, again in both modes.

ServeAbortedDownload calls ServeDownload with a fixed true for the mode, and its comment says so: always passive with a plain 150. abortDuringDownload connects with ConnectWithoutLogin(ftp, server, true) and expects a transcript that starts with EPSV. abortDuringAListing and serverVanishingMidTransferClosesTheSession fix the mode in the same way. None of the three ever makes the client listen and announce a port.

That matters because the two modes are separate steps in the engine. TIdFTP declares TransferPassive and TransferActive side by side, and only the active one needs a listening data connection. Abort has to cut whichever connection exists, so a mistake in how the accepted connection is held or closed would show up in active mode only. The existing rows vary the moment of the abort and the server's replies, but not the kind of connection that is cut.

The rows are the natural place to add the mode. AddAbortRows gets a passive column in front of fromPump and produces its two rows once per mode. abortDuringDownload_data does the same with its six combinations of moment and leftover replies, which gives twelve rows. I prefer this to separate active tests, because the expectations are meant to be identical and a second copy of each body could drift away from the first.

The script needs the mode too. ServeAbortedDownload takes it as a last parameter that defaults to true, just as ConnectWithoutLogin does for its own passive parameter. The test of SkipRepliesAfterAbort also uses this helper and can stay as it is: it is about reading replies on the control connection, where the kind of data connection should not matter. I therefore leave that test passive instead of doubling its rows.

Comparing transcripts is the awkward part. In passive mode the first command is simply EPSV, but a PORT line ends in two fields that depend on the port the client happens to get. The download test already handles this by cutting transcript[0] to the length of the expected prefix when the mode is active. That works only because the command is known to be first in the list.

For a listing the position is different, since "type A" comes first and the data connection command second. In a session with two transfers the command appears twice. So I move the idea into two small helpers: OpeningCommand gives the expected text for a mode, and ComparableTranscript shortens any line that starts with the fixed PORT prefix, wherever it stands. The download test then uses the same helpers, so the rule exists in one place.

Take a client that sends "PORT 127,0,0,1,156,64". Today the download test turns it into "PORT 127,0,0,1," because it is entry 0. If the same line stood at entry 1, after "type A", that code would leave it whole and cut "type A" instead, which is already shorter than the prefix and would not change. With the new helper the line becomes "PORT 127,0,0,1," at either position, and "type A" is left alone because it lacks the prefix.

The helper does not weaken the download check. A PORT line that names another address does not start with the prefix, so it stays uncut and fails the comparison, as it does now. An EPSV line is never touched. In both modes the whole list is still compared, including the length, so an extra ABOR or a missing NOOP is still noticed.

The vanishing server needs some care with timing in active mode. The script sends 10000 bytes, closes the data connection and then closes the control connection at once. An active client may not yet have accepted the data connection when the control connection goes away, and the test would then be about a connection that never came up. A pause of 200 ms before closeControl, in active mode only, gives the client time to accept and read. The passive row keeps its present timing, so nothing that it exercises today is lost.

That test checks the exception, IsConnected and HasDataConnection, but not what was sent. I add a transcript comparison there as well: the opening command and "retr file", and nothing else. The script reads exactly two commands before it closes the control connection, so this follows directly from its steps, and it confirms that each row really ran in the mode its name claims.

The other gap is what happens after a cancel. VERIFY_IN_STEP proves that one more command gets its own reply, but a plain command needs no data connection and no transfer state. If an abort mark stayed set, or the old data connection were still held, a NOOP would succeed and the next download would fail. A user who cancels one file and then fetches another takes exactly this path.

The new test aborts big.iso once 65536 bytes have arrived, checks that the session is in step, and then retrieves next.bin with 100 * 1024 + 5 = 102405 bytes. It expects a true result, the exact bytes and no remaining data connection. The payload uses a seed other than the default, so bytes left over from the first download could not be mistaken for the second one's. The progress handler stays installed, and a flag stops it from aborting the second download when its count passes the same value.

On the server side the script closes its end of the first data connection before it sets up the second. The expected transcript contains the opening command twice, with ABOR, NOOP and the in-step marker between the two downloads. The header says that later EPSV commands go out together with their transfer command. That changes when the lines are written but probably not their order, so the list should hold in passive mode too.

I deliberately do not compare server.failure() in the abort tests. A client that cuts the data connection while the server is still sending may make that send step fail, which is legitimate in an abort and would make the rows unreliable. The existing row names gain a "passive, " or "active, " prefix, so anyone who runs a single row by name has to use the longer one. No check goes away, and every old combination still runs as a passive row.

@@ -43,18 +43,42 @@
 // pump inside a wait for data.
 void AddAbortRows()
 {
-    // The column name must match QFETCH(bool, fromPump) in abortDuringAListing.
+    // The column names must match the QFETCH lines in abortDuringAListing.
+    QTest::addColumn<bool>("passive");
     QTest::addColumn<bool>("fromPump");
-    QTest::newRow("between chunks") << false;
-    QTest::newRow("inside a wait") << true;
+    for (const bool passive : {true, false}) {
+        const char *mode = passive ? "passive" : "active";
+        QTest::addRow("%s, between chunks", mode) << passive << false;
+        QTest::addRow("%s, inside a wait", mode) << passive << true;
+    }
+}
+
+// The command that sets up a data connection, as ComparableTranscript shows it: of PORT only the
+// part before the port fields, which depend on the client's listening socket.
+QString OpeningCommand(bool passive)
+{
+    return passive ? u"EPSV"_s : u"PORT 127,0,0,1,"_s;
+}
+
+// The server's transcript with the port fields cut off every PORT line, wherever it stands. A PORT
+// line with another address stays whole, so it does not pass for the expected one.
+QStringList ComparableTranscript(ScriptedServer &server)
+{
+    const QString portPrefix = OpeningCommand(false);
+    QStringList transcript = server.transcript();
+    for (QString &line : transcript) {
+        if (line.startsWith(portPrefix))
+            line.truncate(portPrefix.size());
+    }
+    return transcript;
 }
 
 // A download the client aborts after 64 KiB: the server's answers after the
 // ABOR are the leftovers, then NOOP and the in-step check.
-void ServeAbortedDownload(ScriptedServer &server, const QList<QByteArray> &leftovers)
+void ServeAbortedDownload(ScriptedServer &server, const QList<QByteArray> &leftovers, bool passive = true)
 {
-    // Always passive with a plain 150, so rows differ only in what follows the abort.
-    ServeDownload(server, true, "150 Opening");
+    // Always a plain 150, so rows of one mode differ only in the abort and what follows it.
+    ServeDownload(server, passive, "150 Opening");
     // The data connection stays open after the 64 KiB, so the download cannot end by itself. The
     // command() step waits for the client's ABOR before any leftover reply is written.
     server.sendData(RandomBytes(64 * 1024)).command();
@@ -268,16 +292,11 @@
         // The client sends the retrieve command in lower case. In active mode only the prefix of
         // the PORT command is fixed, because the port fields depend on the client's listening
         // socket.
-        QStringList expected{passive ? u"EPSV"_s : u"PORT 127,0,0,1,"_s, u"retr data.bin"_s};
+        QStringList expected{OpeningCommand(passive), u"retr data.bin"_s};
         if (brokenOff)
             expected.append(u"NOOP"_s);
         expected.append(kInStepMarker);
-        QStringList transcript = server.transcript();
-        // Cuts the PORT line to the length of its expected prefix, so the varying port fields do
-        // not take part in the comparison.
-        if (!passive)
-            transcript[0] = transcript[0].left(expected[0].size());
-        QCOMPARE(transcript, expected);
+        QCOMPARE(ComparableTranscript(server), expected);
         // An empty failure() means the server met no step it did not expect.
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     }
@@ -543,6 +562,7 @@
     // codes the server chooses, and ends as not done without an error.
     void abortDuringDownload_data()
     {
+        QTest::addColumn<bool>("passive");
         QTest::addColumn<bool>("fromPump");
         QTest::addColumn<QList<QByteArray>>("leftovers");
         // The server took the ABOR during the transfer: 426 for the transfer, then 226 for the
@@ -554,20 +574,24 @@
         const QList<QByteArray> finishedFirst{"226 Transfer complete.", "225 No transfer to ABOR."};
         // The server does not know ABOR: a 502 after the 426 must still count as the ABOR's reply.
         const QList<QByteArray> aborUnknown{"426 Connection closed.", "502 ABOR not implemented."};
-        QTest::newRow("between chunks, 426 226") << false << aborted;
-        QTest::newRow("inside a wait, 426 226") << true << aborted;
-        QTest::newRow("between chunks, 226 225") << false << finishedFirst;
-        QTest::newRow("inside a wait, 226 225") << true << finishedFirst;
-        QTest::newRow("between chunks, ABOR refused") << false << aborUnknown;
-        QTest::newRow("inside a wait, ABOR refused") << true << aborUnknown;
+        for (const bool passive : {true, false}) {
+            const char *mode = passive ? "passive" : "active";
+            QTest::addRow("%s, between chunks, 426 226", mode) << passive << false << aborted;
+            QTest::addRow("%s, inside a wait, 426 226", mode) << passive << true << aborted;
+            QTest::addRow("%s, between chunks, 226 225", mode) << passive << false << finishedFirst;
+            QTest::addRow("%s, inside a wait, 226 225", mode) << passive << true << finishedFirst;
+            QTest::addRow("%s, between chunks, ABOR refused", mode) << passive << false << aborUnknown;
+            QTest::addRow("%s, inside a wait, ABOR refused", mode) << passive << true << aborUnknown;
+        }
     }
 
     void abortDuringDownload()
     {
+        QFETCH(bool, passive);
         QFETCH(bool, fromPump);
         QFETCH(QList<QByteArray>, leftovers);
         ScriptedServer server;
-        ServeAbortedDownload(server, leftovers);
+        ServeAbortedDownload(server, leftovers, passive);
         TIdFTP ftp;
         bool aborted = false;
         // The flag makes sure Abort is called only once, although OnWork and the pump may run it
@@ -589,7 +613,7 @@
             // Aborts on the first progress report, which lies between two chunks.
             ftp.OnWork = [&](TIdTCPConnection *, TWorkMode, qint64) { abort(); };
         }
-        QVERIFY(ConnectWithoutLogin(ftp, server, true));
+        QVERIFY(ConnectWithoutLogin(ftp, server, passive));
         QBuffer target;
         target.open(QIODevice::WriteOnly);
         // An aborted download returns false without raising.
@@ -600,8 +624,56 @@
         QVERIFY(!ftp.HasDataConnection());
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
-        QCOMPARE(server.transcript(),
-                 (QStringList{u"EPSV"_s, u"retr big.iso"_s, u"ABOR"_s, u"NOOP"_s, kInStepMarker}));
+        const QStringList expected{OpeningCommand(passive), u"retr big.iso"_s, u"ABOR"_s, u"NOOP"_s,
+                                   kInStepMarker};
+        QCOMPARE(ComparableTranscript(server), expected);
+    }
+
+    void aDownloadAfterAnAbortedOneIsComplete_data() { AddModeRows(); }
+
+    // The user cancels one file and fetches another over the same session.
+    // The second download gets a data connection of its own, all its bytes
+    // and a true result: nothing of the abort may stick to it.
+    void aDownloadAfterAnAbortedOneIsComplete()
+    {
+        QFETCH(bool, passive);
+        // 100*1024+5 = 102405 bytes from another seed than the aborted download's, so bytes left
+        // over from that one cannot pass for these.
+        const QByteArray payload = RandomBytes(100 * 1024 + 5, 7);
+        ScriptedServer server;
+        ServeAbortedDownload(server, {"426 Connection closed; transfer aborted.", "226 ABOR successful."},
+                             passive);
+        // The server drops its end of the first data connection before it sets up the second.
+        server.closeData();
+        ServeDownload(server, passive, "150 Opening");
+        server.sendData(payload).closeData().reply("226 Transfer complete.").echo();
+        TIdFTP ftp;
+        bool aborted = false;
+        // Aborts when everything the server sends of the first file is there. The handler stays
+        // installed, and the flag keeps it away from the second download.
+        ftp.OnWork = [&](TIdTCPConnection *, TWorkMode, qint64 count) {
+            if (!aborted && count == 64 * 1024) {
+                aborted = true;
+                ftp.Abort();
+            }
+        };
+        QVERIFY(ConnectWithoutLogin(ftp, server, passive));
+        QBuffer first;
+        first.open(QIODevice::WriteOnly);
+        QVERIFY(!ftp.Retrieve(u"big.iso"_s, first));
+        QVERIFY(aborted);
+        VERIFY_IN_STEP(ftp);
+        QBuffer second;
+        second.open(QIODevice::WriteOnly);
+        QVERIFY(ftp.Retrieve(u"next.bin"_s, second));
+        QCOMPARE(second.data(), payload);
+        QVERIFY(!ftp.HasDataConnection());
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        const QString opening = OpeningCommand(passive);
+        const QStringList expected{opening,       u"retr big.iso"_s, u"ABOR"_s,         u"NOOP"_s,
+                                   kInStepMarker, opening,           u"retr next.bin"_s, kInStepMarker};
+        QCOMPARE(ComparableTranscript(server), expected);
     }
 
     // What the callers do after a cancel: a transfer that still raised the
@@ -657,11 +729,12 @@
     // A listing the user cancels gives no lines and no error.
     void abortDuringAListing()
     {
+        QFETCH(bool, passive);
         QFETCH(bool, fromPump);
         ScriptedServer server;
         // The listing switches to ASCII first, as the transcript's leading "type A" shows.
         server.answer("200 Type set to A");
-        ServeDownload(server, true, "150 Here comes the directory listing.");
+        ServeDownload(server, passive, "150 Here comes the directory listing.");
         // 2000 lines of 42 bytes each, 84000 bytes in all, and the data connection is never
         // closed. The listing is therefore still arriving when the abort lands, and cannot end on
         // its own.
@@ -686,7 +759,7 @@
             ftp.OnWork = [&](TIdTCPConnection *, TWorkMode, qint64) { TIdAntiFreeze::Install(abort); };
         else
             ftp.OnWork = [&](TIdTCPConnection *, TWorkMode, qint64) { abort(); };
-        QVERIFY(ConnectWithoutLogin(ftp, server, true));
+        QVERIFY(ConnectWithoutLogin(ftp, server, passive));
         QStringList lines{u"old"_s};
         ftp.List(lines);
         QVERIFY(aborted);
@@ -694,9 +767,10 @@
         QCOMPARE(lines, QStringList());
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
-        // The listing goes out as lower-case list, after the type change and EPSV.
-        QCOMPARE(server.transcript(),
-                 (QStringList{u"type A"_s, u"EPSV"_s, u"list"_s, u"ABOR"_s, u"NOOP"_s, kInStepMarker}));
+        // The listing goes out as lower-case list, after the type change and EPSV or PORT.
+        const QStringList expected{u"type A"_s, OpeningCommand(passive), u"list"_s, u"ABOR"_s, u"NOOP"_s,
+                                   kInStepMarker};
+        QCOMPARE(ComparableTranscript(server), expected);
     }
 
     // A cancel that lands while no transfer runs, or before the transfer
@@ -815,14 +889,22 @@
         QVERIFY(payload.startsWith(received));
     }
 
+    void serverVanishingMidTransferClosesTheSession_data() { AddModeRows(); }
+
     void serverVanishingMidTransferClosesTheSession()
     {
-        ScriptedServer server;
-        ServeDownload(server, true, "150 Opening");
+        QFETCH(bool, passive);
+        ScriptedServer server;
+        ServeDownload(server, passive, "150 Opening");
         // The server sends 10000 bytes, then closes both connections without any final reply.
-        server.sendData(RandomBytes(10000)).closeData().closeControl();
-        TIdFTP ftp;
-        QVERIFY(ConnectWithoutLogin(ftp, server, true));
+        server.sendData(RandomBytes(10000)).closeData();
+        // The pause lets an active client accept the data connection first; a
+        // server gone before that would make a transfer that never began.
+        if (!passive)
+            server.pause(200);
+        server.closeControl();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server, passive));
         QTemporaryDir dir;
         // The lost control connection is raised to the caller rather than turned into a false
         // result.
@@ -831,6 +913,9 @@
         // Afterwards the session counts as disconnected and holds no data connection.
         QVERIFY(!ftp.IsConnected());
         QVERIFY(!ftp.HasDataConnection());
+        // The server read these two commands before it went away.
+        const QStringList expected{OpeningCommand(passive), u"retr file"_s};
+        QCOMPARE(ComparableTranscript(server), expected);
     }
 
     // A server that does not know EPSV gets PASV, here one whose reply has
